The settings tests check that a remembered folder comes back while it still exists. The missing-folder case rests on a hand-written settings file, not on anything the program saved. Cover a folder that one session saves and that is deleted before a later one. Neither the open dialog nor the output path should then point at it, because users do delete or move folders between sessions.

WindowRemembersPlaceColumnsConcurrencyAndFolder checks, just before its last check on the window's position, that OpenDialog1.initialFolder equals exeDir.path(). That folder lives as long as the test does, so the check covers only the case where the remembered folder still exists. The test after it, DamagedOlderOrUnreadableSettingsGiveTheDefaults, does include missing folders, but it writes them into the settings file under key names typed into the test. If the program stopped reading those keys, a missing-folder check there would still pass, because an ignored key and a rejected folder look the same.

I want a test in which the program writes the value itself. The first session creates a folder under workDir, puts it in OpenDialog1.initialFolder and calls SaveSettings on the window. A settings dialog then gets the same path with a trailing separator in edtOutPath and saves to the same QSettings. The window and the dialog belong in one test because the situation is the same for both: one deleted folder affects two remembered paths. I could add another hand-written file to the damaged cases instead, but it would have the same weakness of depending on typed key names.

The later sessions run in a loop, first with the folder present and then with it removed. The first pass is what gives the second its meaning. With the folder in place, initialFolder must equal the saved path and edtOutPath must show that path ending in a slash, which proves that both values were stored and read. Only then does rmdir delete the folder, and the same restore must give an empty initialFolder and the text "<same as input>". If saving or reading were broken, the first pass would fail, so the second could not pass for the wrong reason.

Take a work folder /tmp/w as an example. The saved values are /tmp/w/remembered for the open dialog and /tmp/w/remembered/ for the output path. The first pass expects exactly those two strings, and the second expects an empty string and "<same as input>". The check on initialFolder in WindowRemembersPlaceColumnsConcurrencyAndFolder only ever compares against exeDir.path(), so it would not notice if a deleted folder were still offered. I expect the program to pass already, since the damaged-file cases probably demand the same fallback from both objects.

Lifetimes need some care. UseSettings keeps the QSettings pointer it is given, and the window saves when it closes, so I reset the window inside each scope, before the QSettings is destroyed. In the first session I also reset it before the dialog saves, so the dialog's values are the last ones written. rmdir needs an empty folder, which holds because the test puts nothing in it, and ASSERT_TRUE stops the test if the removal fails. I do not assert that the other settings survive a lost folder, because that is a separate promise. The test uses QDir directly, so I include its header.

@@ -2,6 +2,7 @@
 // "恢复默认" and its presets.
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QRadioButton>
@@ -106,6 +107,39 @@
   EXPECT_EQ(w.tongshi->text(), QStringLiteral("3"));
   EXPECT_EQ(w.OpenDialog1.initialFolder, exeDir.path());
   EXPECT_EQ(w.pos(), QPoint(240, 160));
+}
+
+// The damaged files below name missing folders under keys typed by hand, which would also pass if
+// the keys were no longer read. Here the program saves the folder itself.
+TEST_F(SettingsMemoryTest, FoldersRemovedSinceTheyWereSavedAreNotBroughtBack) {
+  const QString folder = workDir.path() + QStringLiteral("/remembered");
+  const QString outFolder = folder + QLatin1Char('/');
+  ASSERT_TRUE(QDir().mkpath(folder));
+  {
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    TfrmMain& w = Window();
+    w.UseSettings(&settings);
+    w.OpenDialog1.initialFolder = folder;
+    w.SaveSettings();
+    window.reset();
+    auto d = Dialog();
+    d->edtOutPath->setText(outFolder);
+    d->SaveSettings(settings);
+  }
+  // The pass with the folder in place shows that both paths were stored and read at all.
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "folder in place" : "folder removed");
+    if (!present) ASSERT_TRUE(QDir().rmdir(folder));
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    TfrmMain& w = Window();
+    w.UseSettings(&settings);
+    EXPECT_EQ(w.OpenDialog1.initialFolder, present ? folder : QString());
+    auto d = Dialog();
+    d->RestoreSettings(settings);
+    EXPECT_EQ(d->edtOutPath->text(), present ? outFolder : QStringLiteral("<same as input>"));
+    // The window keeps a pointer to this pass's QSettings, so it goes first.
+    window.reset();
+  }
 }
 
 // Whatever the file holds, the window and the dialog come up with their first settings.
